Rework how the file-system routines decide whether a path names an ext4 volume. Today that decision is written out three times: one copy serves RepairFS and Resize2FS, and CheckFSBeforeGrow and GrowFS each carry their own. As a result, one CheckFS on an ext4 volume makes the same decision four times, although its later steps already depend on the first answer. The decision should be stated in one place and made once per request, so that a future change to it cannot miss a copy. Return values, log messages and tool command lines must stay exactly as they are.

The routines here that check or resize a file system all start with the same question: does this path name a volume, and is that volume ext4? Ext4VolumeOrResult answers it for RepairFS and Resize2FS. CheckFSBeforeGrow and GrowFS do not use that helper; each calls find_volume itself, logs "unknown volume for path [%s]" itself and compares fs_type with "ext4" itself. The rule therefore exists in three copies, and the log text for an unknown path exists in three copies as well.

The cause is the shape of the helper. Ext4VolumeOrResult does not only say what the path is, it also picks the number that the caller must return, through its result pointer. It stores -1 for an unknown path and 0 for a file system other than ext4. In the CheckFS family the numbers mean something else: kCheckFSFailed is 0 and kCheckFSOk is 1. Passing the helper's 0 through would turn a harmless non-ext4 volume into a failed check, so that family could not reuse it and got its own copies.

The second effect is repetition at run time. CheckFS calls CheckFSBeforeGrow, which looks the path up and then calls RepairFS, which looks it up again. GrowFS then looks it up a third time and calls Resize2FS, which does so a fourth time. The guards in RepairFS and Resize2FS cannot tell these two callers anything new, because both callers have just established that the volume exists and is ext4. The cost in time is negligible. What bothers me is that a reader has to work out that those branches are dead on this route, and that the "but not ext4" message cannot appear there.

I want to separate the two things the helper mixes. LookUpVolume only says what the path is: unknown, not ext4, or ext4, together with the path and the table entry. It logs the unknown path, because both families log that with the same text today. Two small functions then translate an outcome on which no tool runs: ToolResultWithoutRun gives -1 or 0, and CheckResultWithoutRun gives kCheckFSFailed or kCheckFSOk. The opposite meanings of 0 now stand in two named functions instead of being implied by which copy of the lookup a routine contains.

The message "file system is %s, but not ext4" needs care. RepairFS and Resize2FS print it, while CheckFSBeforeGrow and GrowFS return kCheckFSOk without a word. If LookUpVolume printed it, CheckFS would start to log a line for a volume that it skips on purpose, and I know that the tests expect a CheckFS of such a volume to print nothing at all. So the message belongs in ToolResultWithoutRun, and the check side stays silent.

A smaller step would be to keep Ext4VolumeOrResult and give it two more parameters, the values to return for the unknown and the non-ext4 case. I decide against that. It would also need a flag for whether to log the non-ext4 line, and a call with two bare integers and a flag is harder to read than a named outcome. It would also leave the repeated lookups in place, since CheckFSBeforeGrow would still call RepairFS by path.

To get rid of the repetition, the work behind the guards has to be callable without them. RunE2fsck takes a table entry, makes the two loaders executable, runs e2fsck with "-fy" and turns a successful status into 0. RunResize2fsToFill takes an entry and runs resize2fs with "-e" and "-f". RepairFS becomes a lookup followed by RunE2fsck, and the kResizeToFill case of Resize2FS calls RunResize2fsToFill. The case that resizes to a given size has one user, so it stays where it is.

Above these sit UnmountAndRepair and GrowToFill, the two halves of a check. They take the whole lookup, because they need the path as well as the entry: UmountFS works by path, and both failure messages print it. Both return bool, which keeps the inverted integers out of the inner steps; the conversion to kCheckFSOk or kCheckFSFailed happens in the three public functions. The order inside the first half stays as it is, with UmountFS before e2fsck, and the comment about replaying the journal moves along with it.

CheckFS could simply go on calling CheckFSBeforeGrow and GrowFS. That would bring four lookups down to two, but the second one would still ask what the first has answered. Since the halves now exist as functions on a lookup, CheckFS can do the lookup itself and join them with a logical and. Short-circuit evaluation keeps today's rule that a failed repair prevents the grow. CheckFSBeforeGrow and GrowFS must remain public with their own lookup, because the header offers them to a caller that acts between the two halves, and the restore of the user data calls GrowFS on its own.

Take "/data" as an ext4 volume on which both tools exit with 0. Today CheckFS reaches find_volume from this file four times, runs e2fsck and then resize2fs, and returns 1. Afterwards it reaches find_volume from this file once, runs the same two command lines in the same order, and returns 1. If e2fsck exits with 4 instead, RunE2fsck returns 4, "CheckFS: RepairFS /data failed!" is logged, resize2fs is not started, and the result is 0, the same as now.

Now take "/nowhere", which names no volume. CheckFS logs "unknown volume for path [/nowhere]" once today, because CheckFSBeforeGrow fails and GrowFS is never reached, and it returns 0. The new lines also log it once, in LookUpVolume, and return kCheckFSFailed, which is 0. RepairFS on the same path logs the same line and returns -1 both before and after. For a vfat volume, RepairFS logs "file system is vfat, but not ext4" and returns 0, while CheckFS prints nothing and returns 1, again both before and after.

Holding the table entry across the steps is the one new assumption. CheckFS now keeps a pointer to it while the volume is mounted and unmounted and while e2fsck runs, where it used to fetch the entry afresh. The entry belongs to the volume table, which is released only when another table is loaded, and nothing in these steps loads one. RepairFS and Resize2FS already hold the same pointer while a child program runs. I make it a pointer to const, since these routines only read the entry.

In Resize2FS the order of the checks matters and must not shift. The volume is judged before the mode, so an unknown mode on a vfat volume returns 0 today and only an ext4 volume gets as far as the switch. The lookup therefore stays ahead of the switch, and v is taken from it afterwards, so that the remaining cases read as before.

The tests should pin down the difference between the families, since that is where a slip would hide: for an unknown path, -1 from RepairFS and kCheckFSFailed from all three check functions, with the message exactly once; for a volume that is not ext4, 0 with the message from RepairFS and kCheckFSOk with no output from the check functions. One more case is worth having: a failing e2fsck under CheckFS, with the assertion that resize2fs is not started. No declaration changes, so callers need no attention.

@@ -17,21 +17,37 @@
 constexpr char kResize2fs[] = "/tmp/resize2fs";
 constexpr int kUnmountAttempts = 5;
 
-// The ext4 volume behind `path`, or null after logging why it is none:
-// *result is what the caller returns then.
-FstabEntry* Ext4VolumeOrResult(const char* path, int* result) {
-  FstabEntry* v = find_volume(path);
+// What the volume table says of a path. Each request looks its path up once
+// and hands the outcome to its steps.
+struct VolumeLookup {
+  enum Kind { kUnknown, kNotExt4, kExt4 } kind;
+  const char* path;         // as the caller named it
+  const FstabEntry* entry;  // null for kUnknown
+};
+
+// Logs a path that names no volume; what that means is the caller's to say.
+VolumeLookup LookUpVolume(const char* path) {
+  const FstabEntry* v = find_volume(path);
   if (!v) {
     LogMessage("unknown volume for path [%s]\n", path);
-    *result = -1;
-    return nullptr;
-  }
-  if (strcmp(v->fs_type, "ext4") != 0) {
-    LogMessage("file system is %s, but not ext4\n", v->fs_type);
-    *result = 0;
-    return nullptr;
-  }
-  return v;
+    return {VolumeLookup::kUnknown, path, nullptr};
+  }
+  bool ext4 = strcmp(v->fs_type, "ext4") == 0;
+  return {ext4 ? VolumeLookup::kExt4 : VolumeLookup::kNotExt4, path, v};
+}
+
+// The result of RepairFS and Resize2FS for a volume that is not ext4 or
+// unknown, on which no tool is run.
+int ToolResultWithoutRun(const VolumeLookup& volume) {
+  if (volume.kind == VolumeLookup::kUnknown) return -1;
+  LogMessage("file system is %s, but not ext4\n", volume.entry->fs_type);
+  return 0;
+}
+
+// The same for CheckFS and its halves, where 0 means failure. Another file
+// system needs no check and no message.
+int CheckResultWithoutRun(const VolumeLookup& volume) {
+  return volume.kind == VolumeLookup::kUnknown ? kCheckFSFailed : kCheckFSOk;
 }
 
 int ReportMinSize(const FstabEntry* v, uint64_t* size) {
@@ -73,6 +89,38 @@
     return -1;
   }
   return 0;
+}
+
+// 0 for a clean or repaired file system, else the result of run_program.
+int RunE2fsck(const FstabEntry* v) {
+  // The update's e2fsck is linked against these loaders, unpacked without
+  // the x bit; a failure shows when e2fsck cannot start.
+  (void)chmod("/tmp/linker", 0755);
+  (void)chmod("/tmp/linker64", 0755);
+  const char* argv[] = {kE2fsck, "-fy", v->mount_source, nullptr};
+  int status = run_program(argv);
+  return E2fsckSucceeded(status) ? 0 : status;
+}
+
+int RunResize2fsToFill(const FstabEntry* v) {
+  const char* argv[] = {kResize2fs, "-e", "-f", v->mount_source, nullptr};
+  return run_program(argv);
+}
+
+// The two halves of CheckFS, on a volume found to be ext4.
+bool UnmountAndRepair(const VolumeLookup& volume) {
+  // The volume must be unmounted for e2fsck; mounting it first replays the
+  // journal of a file system that was not cleanly unmounted.
+  UmountFS(volume.path);
+  if (RunE2fsck(volume.entry) == 0) return true;
+  LogMessage("CheckFS: RepairFS %s failed!\n", volume.path);
+  return false;
+}
+
+bool GrowToFill(const VolumeLookup& volume) {
+  if (RunResize2fsToFill(volume.entry) == 0) return true;
+  LogMessage("CheckFS: Resize2FS %s failed!\n", volume.path);
+  return false;
 }
 
 }  // namespace
@@ -95,22 +143,15 @@
 }
 
 int RepairFS(const char* path) {
-  int result = 0;
-  FstabEntry* v = Ext4VolumeOrResult(path, &result);
-  if (!v) return result;
-  // The update's e2fsck is linked against these loaders, unpacked without
-  // the x bit; a failure shows when e2fsck cannot start.
-  (void)chmod("/tmp/linker", 0755);
-  (void)chmod("/tmp/linker64", 0755);
-  const char* argv[] = {kE2fsck, "-fy", v->mount_source, nullptr};
-  int status = run_program(argv);
-  return E2fsckSucceeded(status) ? 0 : status;
+  const VolumeLookup volume = LookUpVolume(path);
+  if (volume.kind != VolumeLookup::kExt4) return ToolResultWithoutRun(volume);
+  return RunE2fsck(volume.entry);
 }
 
 int Resize2FS(const char* path, int mode, uint64_t* size) {
-  int result = 0;
-  FstabEntry* v = Ext4VolumeOrResult(path, &result);
-  if (!v) return result;
+  const VolumeLookup volume = LookUpVolume(path);
+  if (volume.kind != VolumeLookup::kExt4) return ToolResultWithoutRun(volume);
+  const FstabEntry* v = volume.entry;
   switch (mode) {
     case kResizeToSize: {
       if (!size) {
@@ -123,10 +164,8 @@
       const char* argv[] = {kResize2fs, "-e", "-f", v->mount_source, blocks, nullptr};
       return run_program(argv);
     }
-    case kResizeToFill: {
-      const char* argv[] = {kResize2fs, "-e", "-f", v->mount_source, nullptr};
-      return run_program(argv);
-    }
+    case kResizeToFill:
+      return RunResize2fsToFill(v);
     case kResizeReportMin:
       return ReportMinSize(v, size);
     default:
@@ -147,37 +186,19 @@
 }
 
 int CheckFSBeforeGrow(const char* path) {
-  FstabEntry* v = find_volume(path);
-  if (!v) {
-    LogMessage("unknown volume for path [%s]\n", path);
-    return kCheckFSFailed;
-  }
-  if (strcmp(v->fs_type, "ext4") != 0) return kCheckFSOk;
-  // The volume must be unmounted for e2fsck; mounting it first replays the
-  // journal of a file system that was not cleanly unmounted.
-  UmountFS(path);
-  if (RepairFS(path) != 0) {
-    LogMessage("CheckFS: RepairFS %s failed!\n", path);
-    return kCheckFSFailed;
-  }
-  return kCheckFSOk;
+  const VolumeLookup volume = LookUpVolume(path);
+  if (volume.kind != VolumeLookup::kExt4) return CheckResultWithoutRun(volume);
+  return UnmountAndRepair(volume) ? kCheckFSOk : kCheckFSFailed;
 }
 
 int GrowFS(const char* path) {
-  FstabEntry* v = find_volume(path);
-  if (!v) {
-    LogMessage("unknown volume for path [%s]\n", path);
-    return kCheckFSFailed;
-  }
-  if (strcmp(v->fs_type, "ext4") != 0) return kCheckFSOk;
-  if (Resize2FS(path, kResizeToFill, nullptr) != 0) {
-    LogMessage("CheckFS: Resize2FS %s failed!\n", path);
-    return kCheckFSFailed;
-  }
-  return kCheckFSOk;
+  const VolumeLookup volume = LookUpVolume(path);
+  if (volume.kind != VolumeLookup::kExt4) return CheckResultWithoutRun(volume);
+  return GrowToFill(volume) ? kCheckFSOk : kCheckFSFailed;
 }
 
 int CheckFS(const char* path) {
-  if (CheckFSBeforeGrow(path) != kCheckFSOk) return kCheckFSFailed;
-  return GrowFS(path);
-}
+  const VolumeLookup volume = LookUpVolume(path);
+  if (volume.kind != VolumeLookup::kExt4) return CheckResultWithoutRun(volume);
+  return UnmountAndRepair(volume) && GrowToFill(volume) ? kCheckFSOk : kCheckFSFailed;
+}
